Each start of the game on the real backend gets a different random seed, and nobody can choose it. That makes it hard to look twice at behaviour that depends on the random numbers. Let the player or a developer set the seed through the environment variable FBW_RT_SEED, as a decimal 32-bit number. An unusable value should give a notice and a normal random start. Without the variable, runs stay as varied as now.

RunSdl sets P->randomSeed from the wall clock in milliseconds, cut to 32 bits and XORed with the process id. That suits normal play, but the expression has no input that a person controls. Someone who wants the same random numbers in two runs would have to start at a millisecond and with a process id that XOR to the same 32 bits. The field is a plain uint32_t in Platform, so the program already accepts any seed, and the real backend just lacks a way to supply one.

I read the seed from the environment and not from the command line. The words after the program name are copied into P->args for the game, so an option of ours would either reach the game's own argument handling or have to be filtered out first. An environment variable leaves those words alone. The choice moves into a helper, SeedOfRun, beside ProgramPath, and RunSdl only assigns its result. The clock expression moves there unchanged as the fallback.

For parsing I prefer std::from_chars on a uint32_t to strtoul. It skips no leading spaces, takes no sign for an unsigned type, and reports a value that does not fit. strtoul would accept "-1" and wrap it, and on a 64-bit system it would need a separate range check. I also require that parsing stops at the end of the text, so "12abc" and "0x10" are refused instead of quietly becoming 12 and 0. A refused value produces one line through Diagnose, and the run then takes the clock seed, because a typing mistake in a convenience variable is no reason to keep the game from starting. An empty variable counts as unset and gives no notice. Zero is passed on like any other number, since the clock expression can already produce it.

Take a start at 1700000000000 ms with process id 1234. The present lines give 3487919314 whatever FBW_RT_SEED holds, and a later start gives another value. With the new lines and FBW_RT_SEED=42, the seed is 42 at every start. With FBW_RT_SEED=4294967296, one more than a uint32_t can hold, the notice appears and the seed is 3487919314 again. The same seed does not promise an identical run, because the real backend follows real time and live input. It fixes only where the random generator starts.

A test can call RunSdl with an entry that reads Platform::Current().randomSeed, as the seed is assigned before Platform::Install and the entry runs after it. It should pin down 42, 0 and 4294967295 as accepted values. For "-1", "12abc" and 4294967296 it should check that the entry still runs and that the notice is given. It should not expect a particular fallback seed, since that depends on the clock and the process id.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/FfmpegMovie.h"
 #include "platform/Diagnostics.h"
@@ -31,6 +34,25 @@
   if (N <= 0)
     return AbsolutePath(A.empty() ? "FBW_RT" : A);
   return std::string(Buf, static_cast<size_t>(N));
+}
+
+// The seed of this run: the decimal number in FBW_RT_SEED when it is set, so
+// that a run can start from the same random numbers again; otherwise taken
+// from the wall clock, so that every run plays differently.
+uint32_t SeedOfRun() {
+  const char *Text = std::getenv("FBW_RT_SEED");
+  if (Text && *Text) {
+    const char *End = Text + std::strlen(Text);
+    uint32_t Seed = 0;
+    const std::from_chars_result Read = std::from_chars(Text, End, Seed);
+    if (Read.ec == std::errc() && Read.ptr == End)
+      return Seed;
+    Diagnose("FBW_RT_SEED is not a whole number from 0 to 4294967295; it is ignored");
+  }
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count()) ^
+         static_cast<uint32_t>(::getpid());
 }
 
 } // namespace
@@ -62,11 +84,7 @@
   AttachSdlSound(*P);
   // Movies play silent without a sound device.
   P->movies = CreateFfmpegMovieFactory(P->audio.get());
-  // Seeded from the wall clock: every run plays differently.
-  P->randomSeed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count()) ^
-                  static_cast<uint32_t>(::getpid());
+  P->randomSeed = SeedOfRun();
   Platform::Install(P.get());
   int Status = 1;
   try {
